When InitializeLanguageMonitor opens the monitor's key but cannot write a default back, it stops at that value. Settings handled before it already come from this key, while later ones keep what they held before the call, even if the key stores good values for them. After such a failure, the monitor's timeouts can be a mix of two sources.

Once the key is open, the shared settings should describe that key completely: its stored values where readable, the built-in defaults elsewhere. A refused write should still return null with its error code. Successful calls should give the same results as today.

The present loop in InitializeLanguageMonitor treats each of EcpNegoTime, ReadTimeout and WriteTimeout as a complete unit of work. ReadOrWriteBack queries the value, assigns the shared setting through the pointer in the table, and calls RegSetValueExW if the value is missing or has the wrong form. If that write fails, the function closes the key, sets the last error and returns null immediately. The comment above the loop admits the consequence for earlier values: they stay changed. The consequence for later values is worse, because they are not even read.

The cause is that reading and writing are interleaved. A failed write says nothing about whether the remaining values can be read, yet it prevents them from being read. Settings() is shared by the whole process, so the state left behind matters even when the caller gets null. If an earlier call succeeded, ports opened since then probably still consult these timeouts, and they would then work with some values from the new key and some from the old one.

Take a process where the settings are still the built-in 200, 60000 and 10000, and a key that stores ReadTimeout 30000 and WriteTimeout 5000 but has no EcpNegoTime. Suppose that RegSetValueExW refuses the write. Today EcpNegoTime gets its default of 200, the write fails, and the function returns with 200, 60000 and 10000 in memory. The two stored timeouts are ignored. With the new order the settings become 200, 30000 and 5000, and the function still returns null with the same error code.

The mix shows most clearly on a second call. Say the first key gave 300, 20000 and 8000, and the second key stores EcpNegoTime 500 and WriteTimeout 4000 but lacks ReadTimeout. If the write of ReadTimeout is refused, the present code leaves 500, 60000 and 8000, where 8000 belongs to the first key. The new code leaves 500, 60000 and 4000, which is exactly what the second key says once the default fills its gap.

So I separate the work into three steps: read every value into a local MonitorSettings, assign that object to Settings(), and only then write back the values that could not be read. ReadOrWriteBack splits accordingly. ReadValue reports whether a usable value exists and assigns its output only in that case, and WriteValue stores one DWORD. Because the local object starts with the built-in defaults, an unreadable value needs no separate fallback argument, and the fallback column disappears from the table. A stored flag in each row tells the second loop which values it has to write.

The obvious alternative is to assign the shared settings only after every write has succeeded, so that a failure changes nothing. I decide against it because the present code deliberately assigns the default before the write, and its comment says that the setting must hold the default even if the registry refuses it. Leaving the old settings in place would break that promise for anything that relies on it. Assigning before the writes keeps the promise and extends it to all three settings. Another option is to carry on with the loop after a failed write and remember the first error, but that would attempt further writes on a key that has just refused one, which the present code does not do.

The local object must be a fresh MonitorSettings and not a copy of Settings(). Otherwise a second call would treat values read earlier as defaults and write them into the new key. The present comment already explains this hazard, and it applies equally to the new shape, so I keep the explanation and adjust its wording. What counts as readable also stays exactly as it is: the query must succeed, the type must be REG_DWORD and the size must be 4 bytes. A longer value still makes the query fail, because only 4 bytes are offered.

The error path needs some care. The second loop stops at the first refused write, so the reported code is the one a caller gets today. The key is then closed in one place before the status is checked, instead of once inside the loop and once after it. When every value was readable, the second loop writes nothing and status still holds ERROR_SUCCESS from RegCreateKeyExW, so the table is returned. The writes follow the order of the table, which matters because the registry enumerates values in the order they were first set. A fresh key therefore still lists EcpNegoTime, ReadTimeout and WriteTimeout in that order.

This does not make the settings atomic for a concurrent reader. The assignment copies three plain DWORD fields without entering the monitor lock, just as the present code assigns them one at a time without it. Whether readers ever run during initialization still has to be checked, and it is a separate question from the mix that a failure leaves behind.

A test should initialize from one key, then call again with a second key that lacks ReadTimeout while writes are refused. It should expect null, the refusal's error code, and all three settings as the second key and the defaults give them. A fully populated key should load its values and remain unchanged, and an empty key should end up holding 200, 60000 and 10000. It is also worth checking that a value of the wrong type is replaced by the default both in memory and in the key.

@@ -29,28 +29,33 @@
 // using it after the return.
 MONITOREX g_table = MakeTable();
 
-// Reads the 4-byte value, or writes the default back when it cannot be read.
-LONG ReadOrWriteBack(HKEY key, LPCWSTR name, DWORD fallback, DWORD& setting) {
+// Reads the 4-byte value into `setting`. When it cannot be read, returns false and leaves
+// `setting` as it was, so the caller's default stands.
+bool ReadValue(HKEY key, LPCWSTR name, DWORD& setting) {
     DWORD type = 0;
     DWORD value = 0;
     DWORD size = sizeof value;
     LONG status =
         RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
-    // Success alone is not enough: a value of another type or a shorter size is also replaced. A
-    // longer one makes the query itself fail, since only 4 bytes are offered.
-    if (status == ERROR_SUCCESS && type == REG_DWORD && size == sizeof value) {
-        setting = value;
-        return ERROR_SUCCESS;
+    // Success alone is not enough: a value of another type or a shorter size counts as unreadable
+    // too. A longer one makes the query itself fail, since only 4 bytes are offered.
+    if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value) {
+        return false;
     }
-    // Set before the write, so the setting holds the default even if the registry refuses it. A
-    // missing WriteTimeout, for example, yields 10000 in memory and in the key.
-    setting = fallback;
-    return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&fallback),
-                          sizeof fallback);
+    setting = value;
+    return true;
+}
+
+// Stores the setting as a 4-byte value, in place of whatever the key holds under that name.
+LONG WriteValue(HKEY key, LPCWSTR name, DWORD setting) {
+    return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&setting),
+                          sizeof setting);
 }
 
 }  // namespace
 
+// Once the key is open, the shared settings come to describe this key alone, even when a default
+// cannot be written back and the result is null. A failure before that leaves them as they were.
 LPMONITOREX InitializeLanguageMonitor(LPWSTR monitorKey) {
     if (!monitorKey || !*monitorKey) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -67,30 +72,39 @@
         SetLastError(static_cast<DWORD>(status));
         return nullptr;
     }
-    // A fresh object supplies the defaults. Taking them from Settings() would, on a second call,
-    // write back values read earlier instead of the built-in ones.
-    const MonitorSettings defaults;
-    MonitorSettings& settings = Settings();
+    // A fresh object supplies the defaults. Starting from a copy of Settings() would, on a second
+    // call, write back values read earlier instead of the built-in ones.
+    MonitorSettings loaded;
     struct {
         LPCWSTR name;
-        DWORD fallback;
         DWORD* setting;
-    } const values[] = {
-        {u"EcpNegoTime", defaults.ecpNegoTime, &settings.ecpNegoTime},
-        {u"ReadTimeout", defaults.readTimeout, &settings.readTimeout},
-        {u"WriteTimeout", defaults.writeTimeout, &settings.writeTimeout},
+        bool stored;  // the key holds a readable value
+    } values[] = {
+        {u"EcpNegoTime", &loaded.ecpNegoTime, false},
+        {u"ReadTimeout", &loaded.readTimeout, false},
+        {u"WriteTimeout", &loaded.writeTimeout, false},
     };
-    // Each value goes straight into the shared settings, so a failure at a later one leaves the
-    // earlier ones changed. The key is closed on both ways out of the loop.
+    for (auto& v : values) {
+        v.stored = ReadValue(key, v.name, *v.setting);
+    }
+    // Shared before anything is written, so a refused write cannot leave the settings of two keys
+    // mixed. A missing WriteTimeout, for example, is 10000 in memory even if the key refuses it.
+    Settings() = loaded;
+    // In the order of the table, up to the first failure, whose code the caller gets.
     for (const auto& v : values) {
-        status = ReadOrWriteBack(key, v.name, v.fallback, *v.setting);
+        if (v.stored) {
+            continue;
+        }
+        status = WriteValue(key, v.name, *v.setting);
         if (status != ERROR_SUCCESS) {
-            RegCloseKey(key);
-            SetLastError(static_cast<DWORD>(status));
-            return nullptr;
+            break;
         }
     }
     RegCloseKey(key);
+    if (status != ERROR_SUCCESS) {
+        SetLastError(static_cast<DWORD>(status));
+        return nullptr;
+    }
     return &g_table;
 }
 
